When a second copy of the program starts on its own because the first one did not answer the hand-over in time, the first copy keeps the session bus name and the second gives up on it for good. If the first copy then ends, nobody holds the name, although the second is still running with its windows open. Later starts therefore become separate programs instead of opening windows in it. A running program that finds the name taken should get it once it becomes free, unless that program is itself ending by then.

`listen()` makes one attempt at the name. It registers the object and then calls `bus.registerService(name)`. If either step fails, it unregisters the object, deletes `self` and returns false. Nothing remembers that this program wanted the name, so a start that loses the attempt stays unreachable through the bus for the rest of its life.

That matters because two programs on one display are a normal outcome of the hand-over. A start waits 500 ms for the running program's answer (`answerMs`) and otherwise goes on as a program of its own. If program A is busy for longer than that, program B starts, shows a window and calls `listen()`, which returns false because A still has the name. When the user later closes A, `stop()` releases the name and B does nothing about it. The next start finds nobody and becomes a third program, even though B could have opened the page.

The natural remedy is for B to watch the name and try again when its owner disappears. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. Its handler can simply call `listen()` again, so a late registration goes through the same steps as one at start-up, with a fresh `ApplicationService` and the same object path.

The bus also offers a queue for names, and asking for a queued registration would take less code. I decide against it because B would then have to keep its object registered and `service()` set while the name still belongs to A. Today `service()` is assigned only after `registerService` succeeds, and `stop()` relies on it to find the name it has to release. `listen()` would also need to tell a queued request from a granted one. With a watcher, `service()` keeps its meaning, and the failing attempt still returns false immediately, as the description of `listen()` promises.

There is a gap between the failed attempt and the start of the watch. If A releases the name in that interval, the watcher never reports it and B would wait forever. So once the watcher is connected, I ask the bus with `isServiceRegistered` whether the name still has an owner. If the reply is valid and says no, a zero-delay timer makes one more attempt. This cannot turn into a loop: `waitForName` returns at once when a watcher already exists, so a registration that fails for some other reason gets that one extra attempt and afterwards only reacts to real signals.

Several programs may be waiting at the same time. When A ends, B and C both receive the signal and both call `listen()`. The bus grants the name to one of them, say B. C's attempt fails, reaches `waitForName` again and finds its watcher still in place, so C goes on waiting and gets its chance when B ends. A brand-new start may also win the race, and that is equally fine, because then somebody is reachable.

Shutdown needs the most care. `stop()` currently returns immediately when `service()` is null, which is precisely the state of a waiting program. Without more work, B could take the name while it is ending and attract addresses that it is about to drop. So `stop()` has to end the wait before that early return. The zero-delay retry may already be pending at that point, so the retry itself also checks that `waiting()` is still set before it calls `listen()`. Clearing that pointer is therefore enough to silence both the signal and the timer.

The watcher must not be destroyed directly on success, because `listen()` may be running inside the watcher's own `serviceUnregistered` signal. `stopWaiting` clears the pointer first and then uses `deleteLater`, which is safe from both `listen()` and `stop()`. The watcher is also a child of the application object, so it does not outlive it if the event loop no longer runs. One comment in `stop()` has to change as well: it says that new calls find nobody after the name is released, but they may now reach a program that was waiting for it.

Applied to the example, B's `listen()` returns false in both versions while A has the name. After A's `stop()`, the present code leaves the name without an owner. With the watcher, B's event loop delivers the signal, `listen()` succeeds, and the next start can hand its addresses to B. If nobody else has the name at start-up, the first attempt succeeds, no watcher is created, and `stopWaiting` has nothing to do.

A test should hold the name on a second bus connection, check that `listen()` returns false, release the name, run the event loop and then expect the name to have an owner again. A second case should call `stop()` before the release and expect the name to stay free. One consequence deserves care in such tests: a direct `listen()` call after the waiting program has taken the name probably returns false, as a repeated call does when the service already exists. The program itself calls `listen()` without using its result, so this does not affect start-up.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <unistd.h>
@@ -17,6 +19,45 @@
 {
     static QPointer<ApplicationService> instance;
     return instance;
+}
+
+// Set while another program of this display has the name and this one waits for it.
+QPointer<QDBusServiceWatcher> &waiting()
+{
+    static QPointer<QDBusServiceWatcher> instance;
+    return instance;
+}
+
+void stopWaiting()
+{
+    QDBusServiceWatcher *watcher = waiting();
+    if (!watcher)
+        return;
+    waiting().clear();
+    // Not deleted at once: the watcher's own signal may have led here.
+    watcher->deleteLater();
+}
+
+// Tries for the name again once the program that has it gives it up. Of several programs
+// waiting, one gets it and the others go on waiting.
+void waitForName(const QString &name)
+{
+    if (waiting())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto *watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                            QCoreApplication::instance());
+    waiting() = watcher;
+    // The check keeps a program that has stopped waiting from taking the name after all.
+    const auto takeOver = [] {
+        if (waiting())
+            ApplicationService::listen();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, takeOver);
+    // No signal comes for a name given up before the watch began.
+    const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(name);
+    if (taken.isValid() && !taken.value())
+        QTimer::singleShot(0, watcher, takeOver);
 }
 } // namespace
 
@@ -33,19 +74,25 @@
         || !bus.registerService(name)) {
         bus.unregisterObject(Handover::objectPath(name));
         delete self;
+        // The program that has the name may end before this one does.
+        waitForName(name);
         return false;
     }
     service() = self;
+    stopWaiting();
     return true;
 }
 
 void ApplicationService::stop()
 {
+    // Also without the name: a program that is ending must not take it any more.
+    stopWaiting();
     ApplicationService *self = service();
     if (!self || self->m_ending)
         return;
     self->m_ending = true;
-    // Calls already on their way to this program are refused (takes); new ones find nobody.
+    // Calls already on their way to this program are refused (takes); new ones find nobody,
+    // or another program of this display that waited for the name.
     QDBusConnection::sessionBus().unregisterService(self->m_name);
 }
 
